The drag tests in the tabbed container suite spell out the same two steps for every pointer move and button release on the helper thread: send the input, then wait until the main thread has taken it. A forgotten wait would leave a timing-dependent test. That pairing should be stated once, so that the drag sequences read as plain steps, with the same input, order and checks as today.

Both drag tests drive real input from a helper thread through a CMainThreadProbe. Each SendAbsoluteMove in their callables is followed by probe.WaitInputTaken(), and so is each SendMouseButton(MOUSEEVENTF_LEFTUP). The tab drag test writes the pair four times for moves and once for the release, and the OLE drag test writes it twice for moves and once for the release. That makes eight copies of a rule that is nowhere stated as a rule.

The wait matters because the next step relies on the input having been handled. WaitInputTaken returns once the main thread has no queued key or mouse input left. Without it, two quick moves could probably merge into one, and the short approach moves in these tests would lose their purpose. Someone who adds another step can easily leave the second line out, and the test would then probably still pass on most runs. I want the send and the wait to be one call, so that the safe form is also the shortest one.

I add two small functions in the anonymous namespace, DragAndWait for a move and ReleaseAndWait for the left button release. They are free functions because they need only the probe and, for the move, a screen point, and nothing from the fixture. One function taking an arbitrary callable would cover both cases, but each call would then need a lambda and would read worse than the present lines. I also leave the WaitFor calls where they are. Each of them checks a condition particular to its test, such as pContext->IsDragging() or the selected pane, and hiding those would make the sequences harder to follow.

The sequence of input stays the same. If ptAway is (1000, 100), the present lines move to (990, 100), wait, move to (1000, 100) and wait again. DragAndWait(probe, ptAway + CSize(-10, 0)) followed by DragAndWait(probe, ptAway) does exactly that. Likewise, a ptTab of (60, 400) still gives a move to (58, 400), a wait, a move to (60, 400) and a wait. The comments about the two moves therefore remain true. The result of WaitInputTaken is ignored today, and the new functions ignore it too. A wait that runs into its bound still shows up only through the later checks, as it does now.

The button press stays outside this pairing. In the tab drag test, SendMouseButton(MOUSEEVENTF_LEFTDOWN) comes before RunWithPump, so there is no probe to wait on at that point, and the callable begins by waiting for the capture instead. No new test case is needed, because the two drag tests themselves exercise both functions. What they have to keep pinning down is the swap, the veto and detach outcomes, and the selection during the OLE drag, and I leave those expectations as they are.

@@ -24,6 +24,21 @@
 
 namespace
 {
+// Moves the pointer to a screen point and waits until the main thread has taken the move, so that
+// the next step of a drag never overtakes it.
+void DragAndWait(CMainThreadProbe& probe, CPoint ptScreen)
+{
+    SendAbsoluteMove(ptScreen);
+    probe.WaitInputTaken();
+}
+
+// Releases the left button and waits in the same way.
+void ReleaseAndWait(CMainThreadProbe& probe)
+{
+    SendMouseButton(MOUSEEVENTF_LEFTUP);
+    probe.WaitInputTaken();
+}
+
 class DockingTabbedTest : public CDockingFrameTest
 {
 protected:
@@ -149,12 +164,10 @@
         SendMouseButton(MOUSEEVENTF_LEFTDOWN);
         RunWithPump([&](CMainThreadProbe& probe) {
             probe.WaitFor([&]() { return ::GetCapture() == hContainer; });
-            SendAbsoluteMove(ptSecond);
-            probe.WaitInputTaken();
+            DragAndWait(probe, ptSecond);
             // Dragging onto the second tab must move Solution Explorer to index 1.
             bSwapped = probe.WaitFor([&]() { return pContainer->GetPaneAt(1) == pSolution; });
-            SendAbsoluteMove(ptContent);
-            probe.WaitInputTaken();
+            DragAndWait(probe, ptContent);
             if (bVeto)
             {
                 // With the veto in place, the container must still hold the capture after the
@@ -166,13 +179,10 @@
                 bDragged = probe.WaitFor([&]() { return pContext->IsDragging(); });
                 // Two moves, the second 10 pixels further, carry the drag 300 pixels to the right
                 // of the container.
-                SendAbsoluteMove(ptAway + CSize(-10, 0));
-                probe.WaitInputTaken();
-                SendAbsoluteMove(ptAway);
-                probe.WaitInputTaken();
+                DragAndWait(probe, ptAway + CSize(-10, 0));
+                DragAndWait(probe, ptAway);
             }
-            SendMouseButton(MOUSEEVENTF_LEFTUP);
-            probe.WaitInputTaken();
+            ReleaseAndWait(probe);
             // Waits until the drag context has ended and the capture has been released before the
             // layout is checked.
             probe.WaitFor([&]() { return !pContext->IsDragging() && ::GetCapture() == nullptr; });
@@ -268,14 +278,11 @@
             [&](CMainThreadProbe& probe) {
                 probe.WaitFor([]() { return ::GetCapture() != nullptr; });
                 // Two moves, the first 2 pixels short, so the drag is seen moving onto the tab.
-                SendAbsoluteMove(ptTab + CSize(-2, 0));
-                probe.WaitInputTaken();
-                SendAbsoluteMove(ptTab);
-                probe.WaitInputTaken();
+                DragAndWait(probe, ptTab + CSize(-2, 0));
+                DragAndWait(probe, ptTab);
                 bSelectedDuring =
                     probe.WaitFor([&]() { return pContainer->GetSelected() == pSolution; }, bSelectOnDragOver ? 20000 : 500);
-                SendMouseButton(MOUSEEVENTF_LEFTUP);
-                probe.WaitInputTaken();
+                ReleaseAndWait(probe);
                 probe.WaitFor([]() { return ::GetCapture() == nullptr; });
             },
             [&]() { effect = source.DoDragDrop(DROPEFFECT_COPY); });
